The filter benchmark rows feed the audio input and leave the cutoff offset input at 0. They therefore measure only a filter whose cutoff never moves, and the cost of recomputing the cutoff under modulation stays hidden. Please add rows for the `filter`, `state_variable_filter` and `ladder_filter` nodes, and for the binary64 forms of the latter two, in which the cutoff offset moves: one setting at a slow control pace and one on every frame. Both ladder saturation settings should be covered. The existing rows must keep their names, settings and input values so that earlier figures stay comparable.

The filter rows run each node on a fixed tone. In `evaluate_filter` the input vector starts at 0.0f throughout, and the loop writes only `in[0] = tone[i]` before it calls `evaluate_native_node`. `evaluate_wide_filter` does the same in binary64 through `evaluate_node`. Input 1 of these nodes is the cutoff offset in semitones, so it stays at 0 for the whole run.

That matters because these filters are built to avoid work while the cutoff stands still. The `filter` node documents that its core computes again only what changed, and the other forms each hold a `PitchCache`, which probably keeps the last offset and its ratio. A settled row therefore pays for the recurrence, the dispatch and a few comparisons, but not for the pitch ratio or the new coefficients. An envelope or LFO on the cutoff is a very common patch, and the present rows say nothing about its price.

Take `EvaluateFilter` with its controls of 1200 Hz, resonance 0.6 and key tracking 1. The voice plays note 60, which is the centre of the key tracking, so the cutoff is 1200 Hz in every frame. Once the first frame has set the coefficients, nothing asks for new ones, however many blocks of 4096 frames the benchmark runs.

In the new rows, input 1 alternates between +2 and −2 semitones. With the same controls the cutoff moves between about 1347 Hz and about 1069 Hz. With `hold` at 64, frames 0 to 63 get +2 and frames 64 to 127 get −2, which makes 64 steps in a block. With `hold` at 1 the value differs in every frame, which makes 4096 steps. The block ends on −2 and the next one starts on +2, so the boundary between iterations is an ordinary step as well.

Two values are enough as long as the caches remember just the last key, which is how I read them from their descriptions. If one of them kept several entries, an alternating offset would hit it and the row would understate the cost. That should be checked in the filter laws. I keep the swing at ±2 semitones because the filter then stays near the settled row's operating point, and the difference between the two rows is mostly recomputation rather than a different signal.

I do not want the offset computed inside the timed loop. `hold` is a run-time benchmark argument, so `i / hold` would be an integer division in every frame, and it would be charged to the node. `SweptCutoff` therefore fills a table of `block` offsets in its constructor, before the benchmark loop starts. The loop then does one load and one store for the offset, much as it already does for the tone.

The settled rows must not pay for any of this. A flag tested in each frame would be cheap, but it would still put something new into a loop whose earlier figures people may want to compare with. I make both evaluators templates on a small callable instead, with `SettledCutoff` as the default. Its call operator is empty, so the compiler should drop it and the settled loop should do the work it does today.

The default also keeps four-argument calls valid. `evaluate_filter(state, storage, 3, 1)` still compiles and still leaves input 1 at 0. The filter bank row probably goes through the same helper, and it needs no change. I leave the bank out of the swept set because I have not established what its second input means, and moving it blindly would produce a row that nobody could interpret.

I considered giving the existing benchmarks a `hold` argument with 0 for settled. That would put an argument suffix on names such as `EvaluateFilter` and break any comparison with stored results. Separate `EvaluateSwept…` functions leave the old names alone, and a name filter on `Swept` picks out the new set.

A settled row and its swept counterpart have to use the same node and controls, or their difference means nothing. If I copied each construction into a second function, the two could drift apart the next time someone adjusts a resonance. I move each construction into a helper such as `filter_storage` or `ladder_storage`, and both rows call it. The settings themselves stay as they are. Every run still gets a freshly built storage, so no filter state passes from one row to another.

The ladder rows already take `saturation_percent` as argument 0, and `ladder_controls` reads it with `state.range(0)`. I keep that position and put `hold` second, so `ladder_controls` works for both kinds of row. The product of saturation 0 and 100 with `hold` 64 and 1 gives four rows for each ladder form. Saturation is worth crossing with the sweep because the saturating solver probably dominates the settled cost, and a recomputed cutoff may then weigh differently than it does at saturation 0. The `filter` node and the two state-variable forms get two rows each, which makes fourteen new rows in total.

The binary64 forms need little extra care. The offsets are stored as binary32 and widened on assignment, exactly as the tone is, and ±2 is exact in both formats. `SweptCutoff` has a templated call operator, so one type serves both the `std::vector<float>` and the `std::vector<double>` inputs.

The introductory comment at the top says that the filter rows run at settled controls. That stays true of the rows it describes, but a reader also needs to know what the swept rows are for and what `hold` means. I add a short passage there that says the swept rows use the same settings and are meant to be read beside the settled ones.

No unit test fits here, because the result is a time. What I would check is that the program still lists the seven settled rows of these filters under their present names, and that the fourteen swept rows run in both arithmetics. It is also worth looking at whether a row at `hold` 1 costs visibly more than the same row at `hold` 64. If the two came out equal, the likely reading would be that the cutoff is not being recomputed, and I would look at the caches before trusting the figure.

@@ -16,6 +16,10 @@
 // filter kind and form on a decaying harmonic tone at settled controls,
 // beside the cores alone in filter-core-bench (BM_Svf32, BM_Svf, BM_Ladder32,
 // BM_Ladder, BM_FilterBank), whose settings they take.
+// The swept filter rows (EvaluateSwept…) run the same settings with the cutoff
+// offset stepping between two values, each held for `hold` frames, so that the
+// cutoff is computed again at every step: read beside the settled rows, they
+// show the cost of a modulated cutoff.
 // Each iteration is one block of 4096 frames; "frame_time" is the time per
 // frame.
 #include <synth_core/synth/modular/comb_memory/comb_layout.hpp>
@@ -215,9 +219,33 @@
     return signal;
 }
 
-// A binary32 filter node of `inputs` inputs and `outputs` outputs on the tone.
+// A settled filter row: every input but the audio stays 0.
+struct SettledCutoff {
+    template <class Sample>
+    void operator()(std::vector<Sample>&, std::size_t) const noexcept {}
+};
+
+// A swept filter row: the cutoff offset (input 1, semitones) at +2 and −2 by
+// turns, each held for `hold` frames, laid out ahead so that no division by
+// `hold` is timed with the node.
+struct SweptCutoff {
+    explicit SweptCutoff(std::int64_t hold) : offsets(block) {
+        for (std::size_t i = 0; i < block; ++i) {
+            offsets[i] = (i / static_cast<std::size_t>(hold)) % 2 == 0 ? 2.0f : -2.0f;
+        }
+    }
+    template <class Sample>
+    void operator()(std::vector<Sample>& in, std::size_t i) const noexcept {
+        in[1] = offsets[i];
+    }
+    std::vector<float> offsets;
+};
+
+// A binary32 filter node of `inputs` inputs and `outputs` outputs on the tone;
+// `cutoff(in, i)` sets frame i's cutoff offset.
+template <class Cutoff = SettledCutoff>
 void evaluate_filter(benchmark::State& state, m::NodeStorage& storage, std::size_t inputs,
-                     std::size_t outputs) {
+                     std::size_t outputs, const Cutoff& cutoff = Cutoff{}) {
     const m::VoiceContext<float> voice{261.6f, 60.0f, 1.0f, 0.8f, {}};
     std::vector<float> in(inputs, 0.0f);
     std::vector<float> out(outputs, 0.0f);
@@ -226,6 +254,7 @@
         float sum = 0.0f;
         for (std::size_t i = 0; i < block; ++i) {
             in[0] = tone[i];
+            cutoff(in, i);
             (void)m::NodeRuntime::evaluate_native_node(storage, in, false, voice, 48000.0f, false,
                                                        out);
             sum += out[0];
@@ -236,8 +265,9 @@
 }
 
 // The same for a node of a binary64 graph with binary64 controls.
+template <class Cutoff = SettledCutoff>
 void evaluate_wide_filter(benchmark::State& state, m::NodeStorage& storage, std::size_t inputs,
-                          std::size_t outputs) {
+                          std::size_t outputs, const Cutoff& cutoff = Cutoff{}) {
     const m::VoiceContext<double> voice{261.6, 60.0, 1.0, 0.8, {}};
     std::vector<double> in(inputs, 0.0);
     std::vector<double> out(outputs, 0.0);
@@ -248,6 +278,7 @@
         double sum = 0.0;
         for (std::size_t i = 0; i < block; ++i) {
             in[0] = tone[i];
+            cutoff(in, i);
             (void)m::NodeRuntime::evaluate_node(storage, in, false, voice, 48000.0f, false, out,
                                                 scratch_in, scratch_out, false);
             sum += out[0];
@@ -265,31 +296,60 @@
 }
 
 // BM_Svf32's cutoff and resonance.
+[[nodiscard]] m::NodeStorage filter_storage() {
+    return storage_with(m::SvfNode(48000.0f, m::FilterMode::Lowpass), {1200.0f, 0.6f, 1.0f});
+}
+
 void EvaluateFilter(benchmark::State& state) {
-    m::NodeStorage storage =
-        storage_with(m::SvfNode(48000.0f, m::FilterMode::Lowpass), {1200.0f, 0.6f, 1.0f});
+    m::NodeStorage storage = filter_storage();
     evaluate_filter(state, storage, 3, 1);
 }
 BENCHMARK(EvaluateFilter);
+
+void EvaluateSweptFilter(benchmark::State& state) {
+    m::NodeStorage storage = filter_storage();
+    evaluate_filter(state, storage, 3, 1, SweptCutoff(state.range(0)));
+}
+BENCHMARK(EvaluateSweptFilter)->ArgName("hold")->Arg(64)->Arg(1);
 
 // BM_Svf's cutoff and Q, every output written.
 [[nodiscard]] std::vector<float> state_variable_controls() {
     return {1200.0f, 2.0f, 1.0f, 1.0f, 0.5f, 0.25f, 0.0f, 0.0f};
 }
 
+[[nodiscard]] m::NodeStorage state_variable_storage() {
+    return storage_with(std::make_unique<m::StateVariableFilterNode>(48000.0f),
+                        state_variable_controls());
+}
+
 void EvaluateStateVariableFilter(benchmark::State& state) {
-    m::NodeStorage storage = storage_with(std::make_unique<m::StateVariableFilterNode>(48000.0f),
-                                          state_variable_controls());
+    m::NodeStorage storage = state_variable_storage();
     evaluate_filter(state, storage, 4, 7);
 }
 BENCHMARK(EvaluateStateVariableFilter);
 
+void EvaluateSweptStateVariableFilter(benchmark::State& state) {
+    m::NodeStorage storage = state_variable_storage();
+    evaluate_filter(state, storage, 4, 7, SweptCutoff(state.range(0)));
+}
+BENCHMARK(EvaluateSweptStateVariableFilter)->ArgName("hold")->Arg(64)->Arg(1);
+
+[[nodiscard]] m::NodeStorage precise_state_variable_storage() {
+    return wide_storage_with(std::make_unique<m::PreciseStateVariableFilterNode>(48000.0f),
+                             state_variable_controls());
+}
+
 void EvaluatePreciseStateVariableFilter(benchmark::State& state) {
-    m::NodeStorage storage = wide_storage_with(
-        std::make_unique<m::PreciseStateVariableFilterNode>(48000.0f), state_variable_controls());
+    m::NodeStorage storage = precise_state_variable_storage();
     evaluate_wide_filter(state, storage, 4, 7);
 }
 BENCHMARK(EvaluatePreciseStateVariableFilter);
+
+void EvaluateSweptPreciseStateVariableFilter(benchmark::State& state) {
+    m::NodeStorage storage = precise_state_variable_storage();
+    evaluate_wide_filter(state, storage, 4, 7, SweptCutoff(state.range(0)));
+}
+BENCHMARK(EvaluateSweptPreciseStateVariableFilter)->ArgName("hold")->Arg(64)->Arg(1);
 
 // BM_Ladder32's and BM_Ladder's settings: resonance 0.9, drive 12 dB,
 // compensation 0.5, slope 15 dB per octave, saturation 0 or 100 %.
@@ -298,19 +358,43 @@
             0.5f,    15.0f, 0.0f};
 }
 
+[[nodiscard]] m::NodeStorage ladder_storage(const benchmark::State& state) {
+    return storage_with(m::LadderFilterNode(48000.0f, m::EdgeFilterMode::Lowpass),
+                        ladder_controls(state));
+}
+
 void EvaluateLadderFilter(benchmark::State& state) {
-    m::NodeStorage storage = storage_with(m::LadderFilterNode(48000.0f, m::EdgeFilterMode::Lowpass),
-                                          ladder_controls(state));
+    m::NodeStorage storage = ladder_storage(state);
     evaluate_filter(state, storage, 4, 8);
 }
 BENCHMARK(EvaluateLadderFilter)->Arg(0)->Arg(100)->ArgName("saturation_percent");
 
+void EvaluateSweptLadderFilter(benchmark::State& state) {
+    m::NodeStorage storage = ladder_storage(state);
+    evaluate_filter(state, storage, 4, 8, SweptCutoff(state.range(1)));
+}
+BENCHMARK(EvaluateSweptLadderFilter)
+    ->ArgNames({"saturation_percent", "hold"})
+    ->ArgsProduct({{0, 100}, {64, 1}});
+
+[[nodiscard]] m::NodeStorage precise_ladder_storage(const benchmark::State& state) {
+    return wide_storage_with(m::PreciseLadderFilterNode(48000.0f, m::EdgeFilterMode::Lowpass),
+                             ladder_controls(state));
+}
+
 void EvaluatePreciseLadderFilter(benchmark::State& state) {
-    m::NodeStorage storage = wide_storage_with(
-        m::PreciseLadderFilterNode(48000.0f, m::EdgeFilterMode::Lowpass), ladder_controls(state));
+    m::NodeStorage storage = precise_ladder_storage(state);
     evaluate_wide_filter(state, storage, 4, 8);
 }
 BENCHMARK(EvaluatePreciseLadderFilter)->Arg(0)->Arg(100)->ArgName("saturation_percent");
+
+void EvaluateSweptPreciseLadderFilter(benchmark::State& state) {
+    m::NodeStorage storage = precise_ladder_storage(state);
+    evaluate_wide_filter(state, storage, 4, 8, SweptCutoff(state.range(1)));
+}
+BENCHMARK(EvaluateSweptPreciseLadderFilter)
+    ->ArgNames({"saturation_percent", "hold"})
+    ->ArgsProduct({{0, 100}, {64, 1}});
 
 // BM_FilterBank's default tuning, every level 1, fully wet.
 void EvaluateFilterBank(benchmark::State& state) {
